When the price history tool finds nothing for a product, it says only that the store has no price history of it. Identifier and platform must match the stored text exactly, so a lower-case ASIN, part of a SKU or a slightly different platform name ends in a dead end, and the assistant can only guess again. After that failure, the answer should also name the platforms the store has the product on, or else a few listed products the identifier may mean, spelled as stored. The existing failure sentence should stay as it is.

The history tool passes the text of `sku_asin` and the optional `platform` to `history.read`, and an empty result becomes the sentence "No price history of '...' in the store.", with " on ..." added when a platform was asked for. That sentence is true, but it gives the caller nothing to act on. The store compares both values exactly as stored, so a wrong letter case in the ASIN is answered just like a product that does not exist.

The caller here is usually a model, which writes what a person said in a chat. Such a caller easily sends a lower-cased ASIN, a fragment of a SKU, or a platform name that is nearly right. The other invalid arguments of this tool already get a reason that tells the model how to correct its call. The empty result is the one where the program could say more than it does, because the stored spellings are within reach.

There are two different misses. In the first, the identifier is right and the platform is wrong. The store itself can answer that: the same `history.read` with `std::nullopt` for the platform returns the product on every platform it has. In the second, the identifier itself does not match, and the store's history function can only confirm that. The engine's search can help there, because it compares lower-cased and by containment, and it also looks at the seller SKU and the title.

I could make the lookup itself lenient, for instance by lower-casing the identifier before the read or by answering for the single closest listing. I decide against it. A price history given for a product nobody named is worse than a failure, since the reader may act on the numbers without noticing the substitution. Naming candidates leaves the choice with the caller and costs it one more call.

The next question is where the hint goes. `write_result` already has a string `more`, which becomes a second text content after the first one, for any tool that fills it. Using it for the hint leaves the failure sentence in the first content exactly as it is, so a reader that takes only that content sees no difference. The comment above `more` speaks only of matches beyond those listed, so it has to mention the new use as well.

`write_history` has several ways to fail: a missing identifier, bad `days`, a store error and an empty result. Only the empty result deserves a hint. Its return value says only whether the call failed, so I give it a `bool& unknown_product` that it sets in that one branch. Building the hint inside `write_history` would be the alternative, but the guarded `find_products` helper stands further down, and the flag avoids moving it.

For the wrong platform, `other_platforms_line` returns an empty string at once when no platform was asked for, because the first read has then already covered every platform. Otherwise it reads again without the platform and lists what comes back, each name in quotation marks. It asks for 1 day of points, since only the platform names are used. If this second read fails or is empty, it also returns an empty string, and the listings get their turn.

Take a store that has 'B0EXAMPLE1' on 'Marketplace India', and a call with that identifier and the platform "Marketplace". Today the only text is "No price history of 'B0EXAMPLE1' on Marketplace in the store." Afterwards that text is followed by a second one: "The store has this product on: 'Marketplace India'. Give "platform" exactly as written here, or leave it out for every platform." The call is still marked as failed.

For the identifier, `similar_listings_line` runs the file's own `find_products` over the engine. I call that helper rather than the engine's method because it gives up early on a query longer than `PART_SIZE` that cannot match any field. The engine's search is generous, so a SKU ending in 1 also finds those ending in 10 and 11. Listings whose whole identifier equals the asked one apart from letter case are therefore kept separately, and when there are any, only those are named.

With 'B0EXAMPLE1' listed on 'Marketplace India' under the title USB cable, a call with "b0example1" and no platform gives today only "No price history of 'b0example1' in the store." Afterwards the second text reads "Listed products it may mean: 'B0EXAMPLE1' on 'Marketplace India' (USB cable). Give "sku_asin", and "platform" if any, exactly as written here." The title is there because a match may come from the seller SKU or the title, and then the identifier alone would not explain why it is named.

A very short identifier can match a large part of the catalogue. At most 5 listings are named, and the count of the others follows as "and N more". While sorting the matches I copy one product at a time and keep only positions, so a broad match does not hold a copy of every matching product at once. This happens only on a failed call, so the extra work of the loop is acceptable.

One listing must never be suggested: the one whose identifier is exactly what was asked for. The engine holds a snapshot while the history is read afresh, so the snapshot can probably still list a product the store no longer knows. Sending the caller back with the same identifier would only repeat the failure, so exact matches are skipped. If nothing else remains, the hint is empty and the answer is the single sentence of today.

The comment on `write_history` says it is kept out of line because inlining it made the other tool calls take more instructions. The two new helpers are called from the same function, `write_result`, so I mark them `[[gnu::noinline]]` for the same reason. Successful history calls only gain the flag and one test of it, and `histories` stays unset on a failure, so the view data is not touched by a hint.

Tests should pin down both hints as the second text content, with the first content and `isError` unchanged. Further cases worth having are an identifier that matches nothing and gives one content only, more than 5 similar listings with the right remaining count, and an exact match in another letter case beside longer identifiers that contain it. A call with bad `days` should get no hint, and a listing that the snapshot has but the store does not should not be suggested.

@@ -26,6 +26,9 @@
 // The tool text of a list tool whose list is empty: a store holds none until they are imported.
 constexpr std::string_view NO_REVIEWS = "No review analyses imported yet.";
 constexpr std::string_view NO_MEDICINES = "No medicines imported yet.";
+
+// The most listings named to a caller of the history tool whose identifier the store does not know.
+constexpr std::size_t NAMED_LISTINGS_CAP = 5;
 
 // Appends the output of a list tool to `out` as one JSON string: the records' array, or `none`.
 template <typename Record>
@@ -61,10 +64,12 @@
 
 // Appends the text of the history tool's answer to `request` to `out` as one JSON string, and
 // gives `histories` the histories as the view draws them; returns whether the call failed, the text
-// then saying why. Kept out of line: inlined, it made every other tool call take more
+// then saying why, and sets `unknown_product` when the reason is that the store has no history of
+// what was asked for. Kept out of line: inlined, it made every other tool call take more
 // instructions.
 [[gnu::noinline]] bool write_history(const Request& request, const engine::HistorySource& history,
-                                     std::string& out, std::optional<json::Value>& histories) {
+                                     std::string& out, std::optional<json::Value>& histories,
+                                     bool& unknown_product) {
   const auto fail = [&out](const std::string& reason) {
     json::write_string(reason, out);
     return true;
@@ -86,6 +91,7 @@
   auto read = history.read(sku_asin, platform, now, *days);
   if (!read.ok()) return fail("The store could not be read: " + read.error().message);
   if (read.value().empty()) {
+    unknown_product = true;
     return fail("No price history of '" + sku_asin + "'" + (platform ? " on " + *platform : "") +
                 " in the store.");
   }
@@ -164,6 +170,63 @@
   return engine.find_products(query.text(storage));
 }
 
+// Returns the line that names the platforms the store has the product of `request` on, for a
+// history call that found nothing on the platform it asked for; empty when it asked for none, or
+// the store has the product nowhere or cannot be read. No line break. Kept out of line as
+// write_history is.
+[[gnu::noinline]] std::string other_platforms_line(const Request& request,
+                                                   const engine::HistorySource& history) {
+  if (request.platform.raw().empty()) return {};
+  std::string storage;
+  const std::string sku_asin(request.sku_asin.text(storage));
+  // Only the platforms are wanted, so the fewest days of points are asked for.
+  auto read = history.read(sku_asin, std::nullopt, history.now(), 1);
+  if (!read.ok() || read.value().empty()) return {};
+  std::string line = "The store has this product on: ";
+  std::string_view separator;
+  for (const engine::HistoryView& product : read.value()) {
+    line.append(std::exchange(separator, ", "));
+    line += "'" + product.platform + "'";
+  }
+  line += ". Give \"platform\" exactly as written here, or leave it out for every platform.";
+  return line;
+}
+
+// Returns the line that names the products of `engine` a history call may have meant by
+// `sku_asin`, an identifier the store does not know: those with that identifier in another letter
+// case, or without any, those a search for it finds; at most NAMED_LISTINGS_CAP of them and the
+// count of the rest. Empty when there is none. No line break. Kept out of line as write_history is.
+[[gnu::noinline]] std::string similar_listings_line(const engine::MarketEngine& engine,
+                                                    const JsonString& sku_asin) {
+  const std::vector<std::size_t> positions = find_products(engine, sku_asin);
+  if (positions.empty()) return {};
+  std::string storage;
+  const std::string lowered = text::to_lower(sku_asin.text(storage));
+  std::vector<std::size_t> same;  // the identifier in another letter case
+  std::vector<std::size_t> similar;
+  // One product is copied at a time: a short identifier may match most of the store.
+  for (const std::size_t position : positions) {
+    const engine::TrackedProduct product = engine.products_at({position}).front();
+    // Listed, but unknown to the store: asking for it again would fail again.
+    if (sku_asin == product.sku_asin) continue;
+    (text::to_lower(product.sku_asin) == lowered ? same : similar).push_back(position);
+  }
+  std::vector<std::size_t> meant = same.empty() ? std::move(similar) : std::move(same);
+  if (meant.empty()) return {};
+  const std::size_t named = std::min(meant.size(), NAMED_LISTINGS_CAP);
+  const std::size_t beyond = meant.size() - named;
+  meant.resize(named);
+  std::string line = "Listed products it may mean: ";
+  std::string_view separator;
+  for (const engine::TrackedProduct& product : engine.products_at(meant)) {
+    line.append(std::exchange(separator, "; "));
+    line += "'" + product.sku_asin + "' on '" + product.platform + "' (" + product.title + ")";
+  }
+  if (beyond != 0) line += "; and " + std::to_string(beyond) + " more";
+  line += ". Give \"sku_asin\", and \"platform\" if any, exactly as written here.";
+  return line;
+}
+
 }  // namespace
 
 MarketTools::MarketTools(engine::EngineHandle engine) : engine_(std::move(engine)) {
@@ -206,13 +269,19 @@
   const JsonString& name = request.tool_name;
   bool failed = revision.protocol_errors && request.query_not_a_string && name == SEARCH_TOOL;
   // The line on the matches beyond those listed (engine::LISTED_PRODUCTS_CAP with the largest
-  // price gap; engine::MEDICINE_ANSWER_LIMIT), for a text content of its own.
+  // price gap; engine::MEDICINE_ANSWER_LIMIT), or on what a history call that found nothing may
+  // have meant, for a text content of its own.
   std::string more;
   std::optional<json::Value> histories;  // the history tool's data, when it answers
   if (failed) {
     json::write_string(QUERY_NOT_A_STRING, out);
   } else if (history && name == HISTORY_TOOL) {
-    failed = write_history(request, *history, out, histories);
+    bool unknown_product = false;
+    failed = write_history(request, *history, out, histories, unknown_product);
+    if (unknown_product) {
+      more = other_platforms_line(request, *history);
+      if (more.empty()) more = similar_listings_line(*engine_, request.sku_asin);
+    }
   } else if (name == SEARCH_TOOL) {
     std::vector<std::size_t> positions = find_products(*engine_, request.query);
     if (positions.size() > engine::LISTED_PRODUCTS_CAP) {
